The constructor of the print benchmark's fixture does its font and printer preparation inline, among the steps that make the viewer and the print component. It looks up each text style twice, and nothing says why the last printer in the list is taken. Make these two preparations readable on their own and state that choice. The benchmark must keep measuring the same document, printer and resolution.

The constructor of TPrintFixture is one long run of statements. It starts the GUI application, gives the text styles their font, makes the viewer, builds the document, configures a TPrinter and then makes the TRVPrint. Two of these steps are self-contained. The font loop needs only the style sheet, and the printer block needs only the path of the output file. Written inline, they hide the order that matters, which is font, document, printer, print component.

Both steps also have a small awkwardness of their own. The loop evaluates style.TextStyles()->GetItem(i) once for SetFontName and again for SetSize, so the reader has to compare two long expressions to see that they address the same style. The printer block passes Printers()->Count() - 1 to SetPrinterIndex without a word about why the last entry is right. I know that TPrinter lists the system's printers first and the PDF-file printer last, but the constructor does not say so, and the whole benchmark rests on it.

I move the two steps into free functions in the anonymous namespace, SetTextFont and SelectPdfPrinter, each with a short comment. The constructor calls them exactly where the inline statements stand now. I also consider an object that owns the printer and the file and releases them in its destructor. As a member of the fixture it would be constructed before the constructor body runs, so a TPrinter would be made before RVEnsureGuiApplication, and I do not want to depend on that being harmless. Plain functions keep the order as it is. The viewer's setup stays inline, because its margins and the comment about the page's text area belong next to the document that is built there.

The results do not change. For a style sheet with six text styles, the present loop calls GetItem twelve times and the new one calls it six times, and in both cases each style ends up with Times New Roman at size 12. On a machine with two system printers the list has three entries, so the index is 2 before and after. With no system printer the list has one entry and the index is 0 in both versions. The file name still goes through UTF8ToString(file.string()), the resolution is still 96, and SetPrinter still receives the raw pointer after the printer is fully configured, so ownership passes at the same point.

SetTextFont takes the style sheet by reference, because the viewer is given the address of that same object right afterwards and a copy would leave the viewer with the default fonts. SelectPdfPrinter takes the path by const reference and only reads it. No separate test is needed for a benchmark fixture. What should be compared on one machine is the page count and the size of the PDF, since a wrong font, printer or resolution would probably show in one of them.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// Gives every text style of the sheet the benchmark's font; the styles keep their other properties.
+void SetTextFont(TRVStyle& style) {
+  for (Integer i = 0; i < style.TextStyles()->Count(); ++i) {
+    auto* textStyle = style.TextStyles()->GetItem(i);
+    textStyle->SetFontName(u"Times New Roman");
+    textStyle->SetSize(12);
+  }
+}
+
+// Makes the PDF-file printer, writing to the file at 96 pixels per inch, the process's printer.
+// It is always the last of the list, after whatever printers the system has.
+void SelectPdfPrinter(const std::filesystem::path& file) {
+  auto* printer = new TPrinter();
+  printer->SetPrinterIndex(printer->Printers()->Count() - 1);
+  printer->SetFileName(UTF8ToString(file.string()));
+  printer->SetResolution(96);
+  SetPrinter(printer);
+}
+
 struct TPrintFixture {
   TPrintFixture() {
     RVEnsureGuiApplication();
-    for (Integer i = 0; i < style.TextStyles()->Count(); ++i) {
-      style.TextStyles()->GetItem(i)->SetFontName(u"Times New Roman");
-      style.TextStyles()->GetItem(i)->SetSize(12);
-    }
+    SetTextFont(style);
     viewer = std::make_unique<RUrozEzad>();
     viewer->SetStyle(&style);
     // The text is the whole text area of the page (602 pixels wide), as in the pagination benchmark.
@@ -36,11 +52,7 @@
     viewer->SetBottomMargin(0);
     static const auto runs = bench_document::Runs(1);
     bench_document::Build(*viewer->RVData, runs, 1);
-    auto* printer = new TPrinter();
-    printer->SetPrinterIndex(printer->Printers()->Count() - 1);
-    printer->SetFileName(UTF8ToString(file.string()));
-    printer->SetResolution(96);
-    SetPrinter(printer);
+    SelectPdfPrinter(file);
     print = std::make_unique<TRVPrint>();
     print->Margins()->SetAll(25.4L);
     print->AssignSource(viewer.get());
